The option dialogs that ask for a number (update interval, wait time after connecting the FC, Bluetooth LE scan time, Bluetooth LE MTU, connect retries) simply open again when they do not take an entry. Nothing says that the entry was refused or why, and the wait-time dialog even replaces what was typed.

When one of these dialogs comes back, it should say what was wrong with the last entry and what it accepts, above its usual prompt. The first prompt, the accepted values, the value offered again and the meaning of Cancel must stay as they are.

The five number dialogs share one pattern: a `for (;;)` loop calls `InputQueryDlg`, parses the text with `ParseInt`, and either leaves or goes round again. The prompt is the same on every round, so a refused entry produces a dialog that looks just like the one the user has closed with OK. It is easy to take that for a click that did not register.

The MTU dialog shows this well. If the user types 10, `ParseInt` succeeds with 10, the condition fails because 10 is neither negative nor within 20 to 256, and `value` becomes "10". The next dialog shows 10 under "Range is 20 to 256 (Default = 20):", exactly as the user left it. The range is there to be read, but nothing says that it was the reason.

The wait-time dialog is more confusing, because it does not keep the entry. An entry of 100 comes back as 260, and text such as "abc" comes back as the previously offered value. The user sees a number that they did not type and gets no explanation for it. This is the case where an explanation matters most, so the message has to name the refused number itself and cannot rely on the input field still showing it.

I want the explanation inside the dialog that comes back. The alternative is a `ShowError` box before asking again, but that means one more click for a simple typing slip, and its text is gone by the time the user types the correction. Putting the reason above the prompt keeps it in view while the entry is corrected, and the number of dialogs per attempt does not change.

The wording belongs in one helper next to `ParseInt`, because all five dialogs need the same three cases. `PromptAgain` takes the first prompt, the refused text and a short description of what is accepted. It picks the reason, appends "Enter ... ." and puts the first prompt on the next line. The original prompt has to survive, since it carries information that the reason does not, such as "Cancel" meaning off in the update interval dialog.

The three reasons are an empty entry, a number that was read but not accepted, and text that cannot be read as a whole number. The helper parses the entry again instead of receiving a result from the caller. That matters because `ParseInt` leaves 0 in its output on failure: a caller that only handed over `n` would make "abc" in the MTU dialog look like a refused 0. Parsing a short string twice costs nothing here, and the acceptance conditions of the dialogs can keep their shape.

I repeat a refused number in the message, but not refused text. Text can be of any length and would stretch the dialog, and a label that detects markup might interpret something like a tag typed by the user. A number formatted with `%d` has neither problem. For unreadable text, four of the dialogs put it back into the input field anyway, and the wait-time dialog at least says that it could not be read.

A number too large for an `int`, such as 99999999999, fails in `toInt` just as letters do. It therefore gets "The entry cannot be read as a whole number." I word it as "cannot be read" on purpose, because a flat claim that it is not a whole number would be wrong for that input. A separate message for overflow seems unnecessary for settings of this kind.

With the new lines, 10 in the MTU dialog gives "10 is not accepted. Enter a number from 20 to 256." above the familiar range line, with 10 still in the field. An entry of 100 in the wait-time dialog gives "100 is not accepted. Enter 0 or a number of at least 260." with 260 filled in as today. An emptied field gives "The entry is empty." followed by the same advice for its dialog.

Each loop keeps the unchanged prompt in `prompt` and the text to display in `shown`. `PromptAgain` always receives `prompt`, never `shown`, so a second refusal replaces the first reason and the reasons do not stack up. If the user types 11 and then "x" in the retries dialog, the third dialog mentions only the unreadable entry. On the first round `shown` equals `prompt`, so a user who types a valid value sees no difference at all.

The MTU and retry ranges would now appear in a third place, after the prompt and the condition. I prefer to give the limits names, as the wait-time dialog already does with `MinWait`, and to build the prompt, the hint and the check from them. The formatted prompts come out character for character as before, including the leading blanks. The condition compares against the same values, 20 and 256 for the MTU and 1 and 10 for the retries.

Cancel does not reach the helper in any of the five dialogs. In the update interval dialog it becomes "0", which parses and ends the loop. In the scan time, MTU and retry dialogs it becomes "-1", which ends the loop without storing. In the wait-time dialog it returns directly. A typed negative number also still closes the scan time, MTU and retry dialogs quietly, because that follows from the same condition and is existing behaviour that I leave alone.

One thing still has to be checked on screen: the returning dialog has a prompt of two lines, and `InputQueryDlg` probably puts it into an ordinary label that grows with its text. The range prompts begin with blanks, which presumably centre them over the field, and those blanks stay on the second line. Any existing test that compares the prompt of a repeated dialog would also need a look, although the prompt of the first one is identical.

A test should script the answers and record each prompt and offered value. For the MTU, the sequence 10, "abc", 256 should give the plain prompt, then the refusal naming 10, then the unreadable reason without any trace of 10, and finally store 256. For the wait time, 100 followed by Cancel should show 260 with the refusal naming 100 and store nothing. An empty entry in the update interval dialog and the bounds 1 and 10 for the retries complete the picture.

@@ -34,6 +34,24 @@
     bool ok = false;
     value = text.trimmed().toInt(&ok);
     return ok;
+}
+
+// The prompt of an option dialog that comes back because it did not take the entry: the reason and
+// what is accepted, on a line above the usual prompt. Callers pass the usual prompt every time, not
+// the last one shown, so that the reasons of several refusals do not pile up.
+QString PromptAgain(const QString& prompt, const QString& entry, const QString& accepted)
+{
+    QString reason;
+    int n = 0;
+    // A refused number is named, because the dialog may come back with another value filled in.
+    // Other text is not repeated: it can be of any length, and a label might take it for markup.
+    if (entry.trimmed().isEmpty())
+        reason = QStringLiteral("The entry is empty.");
+    else if (ParseInt(entry, n))
+        reason = FormatEsc(QStringLiteral("%d is not accepted."), n);
+    else // letters, fractions, and numbers that do not fit an int
+        reason = QStringLiteral("The entry cannot be read as a whole number.");
+    return FormatEsc(QStringLiteral("%s Enter %s.\\n%s"), reason, accepted, prompt);
 }
 
 } // namespace
@@ -248,21 +266,24 @@
     // A setting of 0 or less means off. The dialog then proposes 1 day instead of showing the
     // stored value.
     QString value = QString::number(FAutoCheckForUpdates > 0 ? FAutoCheckForUpdates : 1);
+    const QString prompt = QStringLiteral("Enter number of days (\"Cancel\" = off):");
+    QString shown = prompt;
     for (;;) {
         QString text = value;
         // Cancel is turned into "0", which parses like typed input and ends the loop with the
         // automatic check off.
-        if (!InputQueryDlg(QStringLiteral("Interval for update checks"),
-                           QStringLiteral("Enter number of days (\"Cancel\" = off):"), text))
+        if (!InputQueryDlg(QStringLiteral("Interval for update checks"), shown, text))
             text = QStringLiteral("0");
         int n = 0;
         // Any whole number is accepted: 7 stores 7 and marks the action, while -3 is stored but
-        // counts as off. Text that is not a number comes back in the dialog for correction.
+        // counts as off. Text that is not a number comes back in the dialog for correction, with
+        // the reason above the prompt.
         if (ParseInt(text, n)) {
             FAutoCheckForUpdates = n;
             break;
         }
         value = text;
+        shown = PromptAgain(prompt, text, QStringLiteral("a whole number of days"));
     }
     // The click has already flipped the mark, so it is set again from the interval. Choosing a
     // marked entry therefore opens the dialog, and the answer decides whether the mark stays.
@@ -281,11 +302,16 @@
     if (current >= 1 && current < MinWait)
         current = MinWait;
     QString value = QString::number(current);
+    const QString accepted = FormatEsc(QStringLiteral("0 or a number of at least %d"), MinWait);
+    QString shown = prompt;
     for (;;) {
         QString text = value;
         // Cancel leaves the stored wait time untouched.
-        if (!InputQueryDlg(QStringLiteral("Timespan for waiting after connect FC"), prompt, text))
+        if (!InputQueryDlg(QStringLiteral("Timespan for waiting after connect FC"), shown, text))
             return;
+        // Used only if the entry is refused below. The input field does not keep a refused entry
+        // here, so the prompt is what tells the user about it.
+        shown = PromptAgain(prompt, text, accepted);
         int n = 0;
         if (!ParseInt(text, n))
             continue; // again with the previous value
@@ -302,16 +328,19 @@
 void TfrmTorvanSuiteMain::actBluetoothLEScanTimeExecute()
 {
     QString value = QString::number(Fifm->BluetoothLEScanTime());
+    const QString prompt =
+        QStringLiteral("Enter number of ms (\"0\" = Scan 2000 ms or until first device found):");
+    QString shown = prompt;
     for (;;) {
         QString text = value;
         // Cancel becomes "-1", which parses and leaves the loop below without storing anything.
         // Typing a negative number has the same effect.
-        if (!InputQueryDlg(QStringLiteral("Timespan for scanning appropriate Bluetooth LE devices"),
-                           QStringLiteral("Enter number of ms (\"0\" = Scan 2000 ms or until first device found):"), text))
+        if (!InputQueryDlg(QStringLiteral("Timespan for scanning appropriate Bluetooth LE devices"), shown, text))
             text = QStringLiteral("-1");
         int n = 0;
         if (!ParseInt(text, n)) {
             value = text;
+            shown = PromptAgain(prompt, text, QStringLiteral("a whole number of ms"));
             continue;
         }
         // 0 is a valid choice with a meaning of its own, as the prompt says, so it is passed on;
@@ -325,41 +354,56 @@
 void TfrmTorvanSuiteMain::actBluetoothLE_MTUExecute()
 {
     const QString caption = FormatEsc(QStringLiteral("MTU for Bluetooth LE device \"%s\""), Fifm->Port());
+    // One pair of limits for the prompt, the hint after a refusal and the check.
+    constexpr int MinMtu = 20;
+    constexpr int MaxMtu = 256;
+    const QString prompt =
+        FormatEsc(QStringLiteral("            Range is %d to %d (Default = 20):"), MinMtu, MaxMtu);
+    const QString accepted = FormatEsc(QStringLiteral("a number from %d to %d"), MinMtu, MaxMtu);
     QString value = QString::number(Fifm->BluetoothLE_MTU());
+    QString shown = prompt;
     for (;;) {
         QString text = value;
-        if (!InputQueryDlg(caption, QStringLiteral("            Range is 20 to 256 (Default = 20):"), text))
+        if (!InputQueryDlg(caption, shown, text))
             text = QStringLiteral("-1");
         int n = 0;
         // Three outcomes: a negative number, which is also what Cancel gives, ends the dialog with
-        // the MTU unchanged; 20 to 256 is stored; anything else asks again with the text as typed.
-        // So 256 is stored, but 10, 257 and "abc" come back.
-        if (ParseInt(text, n) && (n < 0 || (n >= 20 && n <= 256))) {
+        // the MTU unchanged; 20 to 256 is stored; anything else asks again with the text as typed
+        // and the reason. So 256 is stored, but 10, 257 and "abc" come back.
+        if (ParseInt(text, n) && (n < 0 || (n >= MinMtu && n <= MaxMtu))) {
             if (n >= 0)
                 Fifm->SetBluetoothLE_MTU(n);
             return;
         }
         value = text;
+        shown = PromptAgain(prompt, text, accepted);
     }
 }
 
 void TfrmTorvanSuiteMain::actConnectDeviceRetryExecute()
 {
+    // One pair of limits for the prompt, the hint after a refusal and the check.
+    constexpr int MinRetry = 1;
+    constexpr int MaxRetry = 10;
+    const QString prompt =
+        FormatEsc(QStringLiteral("           Range is %d to %d (Default = 5):"), MinRetry, MaxRetry);
+    const QString accepted = FormatEsc(QStringLiteral("a number from %d to %d"), MinRetry, MaxRetry);
     QString value = QString::number(Fifm->ConnectDeviceRetry());
+    QString shown = prompt;
     for (;;) {
         QString text = value;
-        if (!InputQueryDlg(QStringLiteral("Number of retries when connecting ESC"),
-                           QStringLiteral("           Range is 1 to 10 (Default = 5):"), text))
+        if (!InputQueryDlg(QStringLiteral("Number of retries when connecting ESC"), shown, text))
             text = QStringLiteral("-1");
         int n = 0;
         // 0 is neither negative nor in the range, so it asks again just as 11 does. Cancel arrives
         // as -1 and keeps the old number of retries.
-        if (ParseInt(text, n) && (n < 0 || (n >= 1 && n <= 10))) {
-            if (n >= 1)
+        if (ParseInt(text, n) && (n < 0 || (n >= MinRetry && n <= MaxRetry))) {
+            if (n >= MinRetry)
                 Fifm->SetConnectDeviceRetry(n);
             return;
         }
         value = text;
+        shown = PromptAgain(prompt, text, accepted);
     }
 }
 
